Every run of the audio fuzz target spreads its inputs over all the file extensions, because the first byte of each input picks one. Someone who has just changed how one format is read cannot spend a run on that format alone. Please let the environment variable AUDIO_FUZZ_EXTENSION name one extension, such as .flac, or none for the name without an extension, and skip the inputs that pick another. Inputs kept from such a run must behave the same without the variable. An unknown value should stop with an error. Unset or empty, all inputs run as today.

Today LLVMFuzzerTestOneInput takes data[0] modulo extensions.size() and uses the result to choose among .wav, .aif, .flac, .ogg, .mp3 and the empty extension. The remaining bytes become the file. Nothing outside the input has a say in that choice, and LLVMFuzzerInitialize ignores its arguments and returns 0. A fuzzing run therefore always divides its time over six names, even when the person running it only cares about one of them.

The simplest idea would be to let the variable override the extension, so that every input is written under the chosen name. I decide against that, because an input would then mean different things in different runs. Take an input whose first byte is 7: 7 % 6 is 1, so it is an .aif file. If a run forced to .flac crashed on it, a later replay without the variable would write it as input.aif and probably miss the crash. Skipping keeps the meaning of the first byte fixed, so whatever a restricted run keeps can go into the normal corpus unchanged.

With skipping, the first byte is still reduced to an index in the same way, and the input is dropped when that index is not the requested one. With AUDIO_FUZZ_EXTENSION=.flac, the input starting with 7 returns 0 before any file is written, whereas today it is written as input.aif and opened. An input starting with 8 gives 8 % 6 = 2, which is .flac, so it is written as input.flac and opened exactly as it is today. The return value for a skipped input is 0, the same as for an empty input, so neither libFuzzer nor the replay program meets a new result.

The price is that mutations of the first byte sometimes land on another extension and are wasted. That is cheap, since the skip comes before any disk access. A restricted run also does best when its starting corpus already holds an input of the chosen kind. A custom mutator could pin the first byte, but it would tie this code to libFuzzer's own mutation function, which the replay build with another compiler probably does not have. That is too much machinery for a convenience option.

The accepted values are the entries of extensions themselves, dot included, so the list has one source. The empty entry needs a spelling of its own, because an empty environment variable is most naturally read as no restriction at all. I use none for it, and both an unset and an empty variable leave every input running. The comparison is exact, so FLAC or flac is not accepted as .flac.

A mistyped value must not be ignored, and it must not silently match nothing either. A run that skips every input would finish without a crash and look clean. With AUDIO_FUZZ_EXTENSION=flac the process therefore prints "audio fuzz: AUDIO_FUZZ_EXTENSION is flac, expected one of: .wav .aif .flac .ogg .mp3 none" and exits with status 1. I use std::exit rather than std::abort because this is a mistake in the command and not a finding, and an abort could be taken for a crash.

The variable is read once, into a static local, and the first call decides. LLVMFuzzerInitialize makes that call so that a wrong value stops the process before any input runs. I still have to check whether the replay program calls LLVMFuzzerInitialize. It does not matter for correctness, because LLVMFuzzerTestOneInput asks the same function and triggers the same check on the first non-empty input. The comment in LLVMFuzzerInitialize needs new wording, since the function now does something.

For reading the variable I take juce::SystemStats::getEnvironmentVariable, which returns a juce::String and avoids the deprecation warning that some compilers give for std::getenv. A check of this option should pin down four things: bytes 7 and 8 under .flac, byte 5 under none, the error for flac without its dot, and an empty variable running both 7 and 8. The existing replay over the corpus covers the case where the variable is unset.

@@ -8,6 +8,9 @@
 // and a .flac name sends a file through the FLAC check whatever it holds); the rest is the file.
 // Built as a libFuzzer target with clang (scripts/fuzz.sh audio) and, with any compiler, as a
 // replay program that every test run runs over the committed corpus.
+//
+// AUDIO_FUZZ_EXTENSION=.flac in the environment keeps a run to the inputs that pick that
+// extension ("none" for the name without one) and skips the others. Unset or empty, all run.
 
 #include "InputFile.h"
 
@@ -16,10 +19,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr std::array<const char*, 6> extensions { ".wav", ".aif", ".flac", ".ogg", ".mp3", "" };
+
+// The extension as AUDIO_FUZZ_EXTENSION spells it.
+const char* extensionLabel (size_t index)
+{
+    return extensions[index][0] == '\0' ? "none" : extensions[index];
+}
+
+// An unknown name ends the process: a run that skipped all its inputs would look like a clean one.
+std::optional<size_t> readOnlyExtension()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("AUDIO_FUZZ_EXTENSION", {});
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    for (size_t i = 0; i < extensions.size(); ++i)
+        if (wanted == extensionLabel (i))
+            return i;
+
+    std::fprintf (stderr, "audio fuzz: AUDIO_FUZZ_EXTENSION is %s, expected one of:", wanted.toRawUTF8());
+    for (size_t i = 0; i < extensions.size(); ++i)
+        std::fprintf (stderr, " %s", extensionLabel (i));
+    std::fprintf (stderr, "\n");
+    std::exit (1);
+}
+
+// The index of the one extension to keep to, or nothing when all inputs run. Read once.
+std::optional<size_t> onlyExtension()
+{
+    static const auto only = readOnlyExtension();
+    return only;
+}
 
 // Enough to pass every reader's first blocks and buffers; a file that announces more is
 // read this far only, so one input never takes long.
@@ -45,7 +80,10 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    return 0; // the readers need no framework set-up
+    // The readers need no framework set-up; this only stops on a wrong AUDIO_FUZZ_EXTENSION
+    // before any input has run.
+    onlyExtension();
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -53,7 +91,13 @@
     if (size < 1)
         return 0;
 
-    const auto file = scratchFolder().getChildFile (juce::String ("input") + extensions[data[0] % extensions.size()]);
+    // Skipped, not renamed: an input must mean the same file in a run without the variable.
+    const auto extension = data[0] % extensions.size();
+    const auto only = onlyExtension();
+    if (only.has_value() && extension != *only)
+        return 0;
+
+    const auto file = scratchFolder().getChildFile (juce::String ("input") + extensions[extension]);
     if (! file.replaceWithData (data + 1, size - 1))
     {
         std::fprintf (stderr, "audio fuzz: cannot write %s\n", file.getFullPathName().toRawUTF8());
